What counts as a readable registry value is decided separately in reading, in the readability checks and in writing, and the first two disagree. RegQueryUserValue and RegQueryClassesValue answer true for a stored value that is neither text nor a 32-bit number, although RegReadValue gives null for it and the header promises true for those two kinds alone. Rework the value functions so that they share one definition of the supported kinds, and make both checks answer false for any other kind. Results for text, numbers and missing values, the 254-character limit, the return codes and the logged failure text must stay as they are.

The value functions work with two kinds of data: text, and a 32-bit number that callers see as signed. That knowledge is spread out. RegReadValue tests for QMetaType::UInt and QMetaType::QString, valueFits tests for QMetaType::QString only, and the two writers each carry their own call, try block and catch block. Nothing in the code ties these places together except a comment in RegReadValue that points at RegWriteDWord.

The spread has already produced a disagreement. valueFits returns true when the type is not QString or when the text is shorter than kQueryBuffer. A value of any third type therefore passes, and the comment there says so openly. RegReadValue returns a null QVariant for that same value. A caller that asks RegQueryUserValue first and then reads gets a yes followed by nothing.

The header settles which side is right. It promises true for a text of at most 254 characters and its NUL, or for a 32-bit number, and it mentions no other kind. The checks are therefore too generous, and RegReadValue is already correct. I bring the checks in line with the reader and leave the reader's results alone.

How often this happens today is a fair question. The Windows layer declares that RegQueryValue returns text as a QString and a number as a uint, so a third type is probably rare and would have to come from an unusual hive file. Whether the layer ever passes one through still has to be checked. I still want the rule stated correctly, because valueFits accepts by exclusion: any kind the layer might add later would count as readable at once.

The smallest fix would be one more type test in valueFits. It would correct the answer, but it would also leave a second list of supported types that somebody has to keep equal to the one in RegReadValue. The disagreement exists because there are two lists, so I prefer to have one. The cost is moderate, since all of the code involved is in this source file.

I represent a supported value as ValueData, a std::variant of QString and qint32. loadValue is the one place that looks at the QVariant's type id. It returns an empty optional when the value is missing and also when its type is unsupported. After that point an unsupported kind cannot be represented at all, so neither the reader nor the check can forget to reject it. Passing the QVariant around instead would keep the type tests in every consumer.

loadValue merges "missing" and "unsupported" into one result on purpose. RegReadValue already gives the same null QVariant for both, and the checks should give false for both. An extra state for the unsupported case would have no user. The comment on loadValue records that callers cannot tell the two apart, so that this remains a known property.

The sign conversion is the other half of the model. Today RegReadValue casts the stored uint to qint32, and RegWriteDWord casts the qint32 to quint32, in separate public functions. I put the first cast in loadValue and the second in storeValue, next to each other. For the stored bits 0xFFFFFFFF, the present code returns a QVariant holding -1. Under the new code loadValue produces a qint32 of -1, and toCallerValue wraps it in a QVariant, so the caller sees the same value and the same type.

Text needs one careful distinction. RegReadValue cuts the text at its first NUL, while valueFits measures the whole stored text. If loadValue trimmed, a long text with an early NUL would suddenly pass the check. So loadValue keeps the text whole, toCallerValue calls TrimAtNull for the reader, and valueFits measures the untrimmed text as before. With 254 characters the size is below kQueryBuffer, which is 255, and the answer is true; with 255 characters it is false. Both answers are the same before and after.

The writers differ only in the layer function they call and in the value they pass to it, which RegWriteDWord casts first. storeValue holds the single try block, picks RegSetStringValue or RegSetDWordValue by the alternative in the variant, and returns 0 on success. Its catch block logs the sentence that reportFailure builds today and returns -1. With one catch block left, a separate reportFailure has no purpose, so its body moves there. I keep the wording of the message exactly, because a log reader or a test may compare it.

Root, sub-key and value name travel together through loadValue, storeValue and valueFits, so I group them in a small ValueAddress. It stores the two strings by value. References would be cheaper in theory, but RegQueryClassesValue builds a temporary empty QString when the caller asks for "default", and a reference member is an easy way to end up with a dangling reference. A QString copy only shares its data, so copying costs little here.

The public signatures stay as they are, which matters because the About box reads its system information through RegReadValue, and other code writes through RegWriteString and RegWriteDWord. The handling of "default" in RegQueryClassesValue also stays: any case of the word still becomes the empty name before the lookup. The new code needs the variant header, and I include the optional header directly as well, since this file now names std::optional in its own helper signatures.

Consider one value of a third type, say a QVariant holding a QByteArray of 10 bytes under the current user's root. Today valueFits sees that the type is not QString and returns true, while RegReadValue falls through both type tests and returns QVariant(). Under the new code loadValue reaches its default case and returns std::nullopt. valueFits then gives false, and RegReadValue still gives QVariant(). This is the one result that a caller can notice, and it is the one the header describes.

Tests should pin the unchanged results first: a text of 254 characters and one of 255 through RegQueryUserValue, a number through the same check, -1 written and read back, and a text with an embedded NUL that reads trimmed. A number should make the check true, because it is easy to lose when the rule changes from "not text" to "a supported kind". The third-type case can be tested only if the Windows layer can be made to return such a value, probably from a hand-made hive file. If it cannot, the single switch in loadValue is short enough to verify by reading.

@@ -1,18 +1,73 @@
-// GPRegistry.cpp - registry values by path, in the kinds the callers expect.
+// GPRegistry.cpp - registry values by path, in the kinds the callers expect: text and signed
+// 32-bit numbers. loadValue and storeValue are the only places that convert between these kinds
+// and the stored ones.
 #include "foundation/GPRegistry.h"
 
 #include "foundation/GPFunctions.h"
 #include "foundation/MessageBox.h"
 #include "platform/vb/VbError.h"
 
+#include <optional>
+#include <variant>
+
 namespace kv {
 
 namespace {
 
-// Returns the writers' failure code, so that a catch block can log and return in one statement.
-long reportFailure(const QString &subKey, const QString &valueName, const vb::VbError &e) {
-    LogMessage(QStringLiteral("registry write of %1\\%2 failed: %3").arg(subKey, valueName, e.description()));
-    return -1;
+// Where a value stands; an empty valueName is the key's unnamed value. The texts are held by
+// value, so an address may be built from temporaries.
+struct ValueAddress {
+    RegRoot root;
+    QString subKey;
+    QString valueName;
+};
+
+// A value of a supported kind: a text as it is stored, or a 32-bit number as a Long.
+using ValueData = std::variant<QString, qint32>;
+
+// Nothing for a missing key or value and for a value of any other kind; callers cannot tell
+// these apart.
+std::optional<ValueData> loadValue(const ValueAddress &address) {
+    const std::optional<QVariant> stored =
+        win::RegQueryValue(address.root, address.subKey, address.valueName);
+    if (!stored)
+        return std::nullopt;
+    switch (stored->typeId()) {
+    case QMetaType::QString:
+        // Not cut at a NUL here, since valueFits measures the whole text.
+        return ValueData(stored->toString());
+    case QMetaType::UInt:
+        // The stored bits are read as signed: 0xFFFFFFFF comes back as -1, which undoes the
+        // conversion in storeValue.
+        return ValueData(qint32(stored->toUInt()));
+    default:
+        return std::nullopt;
+    }
+}
+
+// Returns the writers' result: 0 when the value was stored, -1 when it could not be.
+long storeValue(const ValueAddress &address, const ValueData &data) {
+    try {
+        if (const QString *text = std::get_if<QString>(&data)) {
+            win::RegSetStringValue(address.root, address.subKey, address.valueName, *text);
+        } else {
+            // The cast keeps the bit pattern, so -1 is stored as 0xFFFFFFFF.
+            win::RegSetDWordValue(address.root, address.subKey, address.valueName,
+                                  quint32(std::get<qint32>(data)));
+        }
+        return 0;
+    } catch (const vb::VbError &e) {
+        LogMessage(QStringLiteral("registry write of %1\\%2 failed: %3")
+                       .arg(address.subKey, address.valueName, e.description()));
+        return -1;
+    }
+}
+
+// The value as RegReadValue hands it out: a text ends at its first NUL.
+QVariant toCallerValue(const ValueData &data) {
+    if (const qint32 *number = std::get_if<qint32>(&data))
+        return QVariant(*number);
+    return TrimAtNull(std::get<QString>(data));
 }
 
 // The buffers the names and values are read into, in characters, their NUL included.
@@ -54,13 +109,14 @@
     return int(names.size());
 }
 
-bool valueFits(RegRoot root, const QString &subKey, const QString &valueName) {
-    const std::optional<QVariant> value = win::RegQueryValue(root, subKey, valueName);
-    if (!value)
+bool valueFits(const ValueAddress &address) {
+    const std::optional<ValueData> data = loadValue(address);
+    if (!data)
         return false;
     // Only text is measured: 254 characters pass and 255 do not, as the NUL needs the last place.
-    // A value of another type passes whatever its size.
-    return value->typeId() != QMetaType::QString || value->toString().size() < kQueryBuffer;
+    // A number always fits.
+    const QString *text = std::get_if<QString>(&*data);
+    return !text || text->size() < kQueryBuffer;
 }
 
 } // namespace
@@ -93,14 +149,14 @@
 }
 
 bool RegQueryUserValue(const QString &subKey, const QString &valueName) {
-    return valueFits(RegRoot::CurrentUser, subKey, valueName);
+    return valueFits({RegRoot::CurrentUser, subKey, valueName});
 }
 
 bool RegQueryClassesValue(const QString &subKey, const QString &valueName) {
     // Because "default" is turned into the empty name, a value really called "default" cannot be
     // asked for here.
     const bool unnamed = valueName.compare(QLatin1String("default"), Qt::CaseInsensitive) == 0;
-    return valueFits(RegRoot::ClassesRoot, subKey, unnamed ? QString() : valueName);
+    return valueFits({RegRoot::ClassesRoot, subKey, unnamed ? QString() : valueName});
 }
 
 void RegistryErrorBox(const QString &text) {
@@ -108,37 +164,16 @@
 }
 
 QVariant RegReadValue(RegRoot root, const QString &subKey, const QString &valueName) {
-    const std::optional<QVariant> value = win::RegQueryValue(root, subKey, valueName);
-    if (!value)
-        return QVariant();
-    // The stored bits are read as signed: 0xFFFFFFFF comes back as -1, which undoes the conversion
-    // in RegWriteDWord.
-    if (value->typeId() == QMetaType::UInt)
-        return QVariant(qint32(value->toUInt())); // a 32-bit number value reads as a Long
-    if (value->typeId() == QMetaType::QString)
-        return TrimAtNull(value->toString());
-    // Any other type gives the same null result as a missing value, so callers cannot tell the two
-    // apart.
-    return QVariant();
+    const std::optional<ValueData> data = loadValue({root, subKey, valueName});
+    return data ? toCallerValue(*data) : QVariant();
 }
 
 long RegWriteString(RegRoot root, const QString &subKey, const QString &valueName, const QString &text) {
-    try {
-        win::RegSetStringValue(root, subKey, valueName, text);
-        return 0;
-    } catch (const vb::VbError &e) {
-        return reportFailure(subKey, valueName, e);
-    }
+    return storeValue({root, subKey, valueName}, ValueData(text));
 }
 
 long RegWriteDWord(RegRoot root, const QString &subKey, const QString &valueName, qint32 value) {
-    try {
-        // The cast keeps the bit pattern, so -1 is stored as 0xFFFFFFFF.
-        win::RegSetDWordValue(root, subKey, valueName, quint32(value));
-        return 0;
-    } catch (const vb::VbError &e) {
-        return reportFailure(subKey, valueName, e);
-    }
+    return storeValue({root, subKey, valueName}, ValueData(value));
 }
 
 QString TrimAtNull(const QString &text) {
